When someone mistypes a qvhost command by a letter or two, such as `rout` for `route`, the error says only that the command is unknown and points to `--help`, whose full text then has to be searched. The error should also name the command that was probably meant when one is close enough. It must still be a usage error, and qvhost must not run the guessed command.

`find_command` compares the typed word with each name in `commands()` and accepts only an exact match. When it returns null, `run_qvhost` prints the word, then `try qvhost --help`, and returns `kExitUsage`. The table that holds the right spelling has just been searched, yet none of it reaches the user. With `rout`, the output today is `qvhost: unknown command rout` followed by `try qvhost --help`, although `route` is one letter away.

I want a second lookup that runs only after the exact one has failed and only produces a hint. Loosening `find_command` itself would be the shorter route, but it would run a command the user did not type. `register` and `unregister` are both qvhost commands and differ by two letters, so guessing and then acting is a bad idea. Matching by prefix is simpler than counting slips, but it only helps with words that are cut short and misses a swapped or wrong letter. I therefore count the edits between the two words: a missing, extra or wrong letter costs one, and so does a swap of two neighbours. Without the swap rule, `gsp` would be two edits from `gps`, and for such a short word two edits is too loose a match.

The limit depends on the length of the typed word: one slip below five letters, two from five letters up. `gsp` is one swap from `gps`, so it gets the hint. `regsiter` is one slip from `register` and three from `unregister`, so only `register` is within the limit. A word like `frobnicate` is far from those names and, unless the table has something similar, produces the same two lines as now. If two commands are equally close, the strict comparison keeps the first in table order, which makes the answer predictable. An empty word is as far from a name as the name is long, so it could only match a one-letter command, and I don't expect the table to have one.

The hint goes on a line of its own between the two existing ones. For `rout` the error stream then reads `qvhost: unknown command rout`, `did you mean route?`, `try qvhost --help`. The first and last lines keep their wording, so a script that looks for either still finds it, and the status remains `kExitUsage`. A test that compares the whole error text for a near miss would notice the new line; existing tests probably use a word unlike any command, but that should be checked. The comparison fills a small table for each command, and only on this error path, so its cost doesn't matter.

A test should pin down the full error text and status for `rout` and `gsp`, covering a missing letter and a swap. It should also check that an unrelated word gets no hint, and that a short word two slips away, such as `gxx`, gets no suggestion of `gps`. The smallest-distance rule deserves a case too: `unregiser` must suggest `unregister`.

@@ -8,6 +8,7 @@
 #include <host/cli.h>
 #include <plat/mfc/exceptions.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,41 @@
   for (const Command& c : commands())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+size_t typing_slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped name probably means, for the error message only; null when none is close.
+// One slip is allowed in a word of up to four letters, two in a longer one; the first of equals wins.
+const Command* closest_command(const std::string& name) {
+  size_t limit = name.size() < 5 ? 2 : 3;  // the slips must stay below this
+  const Command* closest = nullptr;
+  for (const Command& c : commands()) {
+    const size_t slips = typing_slips(name, c.name);
+    if (slips < limit) {
+      limit = slips;
+      closest = &c;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -124,7 +160,9 @@
   }
   const Command* cmd = find_command(args[at]);
   if (!cmd) {
-    err << "qvhost: unknown command " << args[at] << "\ntry qvhost --help\n";
+    err << "qvhost: unknown command " << args[at] << "\n";
+    if (const Command* closest = closest_command(args[at])) err << "did you mean " << closest->name << "?\n";
+    err << "try qvhost --help\n";
     return kExitUsage;
   }
   // The range is valid even when the command is the last word, since at is below args.size() here;
